Outside UTF-8, the terminal character set accepts empty or inexact answers as good ones. In windows-1258, accented letters typed at the keyboard are lost. Where iconv substitutes a character, or maps it to a byte that the set reads as another, the screen shows that byte instead of the nearest plain character. A locale that names no set, or an uninstalled one whose name ends at the dot, yields an empty codeset name. Typed letters should arrive, inexact bytes should give way to the plain character, and the codeset name should fall back to the locale's name, then to the C locale's set.

The common cause is that this code tests for outright failure and trusts everything else. The conversion helper compares the result of iconv with -1, user_codeset compares the result of setlocale with a null pointer, and set_in_name only checks that there is a dot. Each of these calls can also succeed with an answer that is empty or not exact, and that answer then goes straight into the tables or back to the caller.

The typed letters are the most harmful case. In windows-1258 a combining mark may follow a letter, so iconv consumes the letter's byte but holds the character back in case a mark comes next. When no further input follows, it hands the character over only when the conversion is ended by a call with a null input and a real output buffer. The present code never makes that call after the input. For byte 0xE9, which is é, iconv returns 0, from_left is 0 and out becomes an empty string, yet the helper returns true. single_character then has no character to decode, and the typed_ entry most likely ends up as 0, which means no character.

With the ending call in place, the same byte gives the two UTF-8 bytes of é, and typed_ holds U+00E9. Hebrew letters in windows-1255 are held back in the same way and benefit too. For a set with shift states, that call also writes the bytes that return to the initial state. This is right for the screen, because a character that needs such bytes is not one byte long and fails the existing size test. For ISO-8859-1 the call writes nothing, so its results stay as they are.

The second weakness is the return value of iconv. It is not just a success flag: a positive value counts the characters converted in a non-reversible way. Some implementations, musl's for one, put '*' for a character the target set lacks and report it in that count. With ISO-8859-1 and the box line ═, the present comparison with -1 passes, the result is the single printable byte '*', and shown_ gets an asterisk. Requiring the result to be 0 rejects the substitute, so shown_ keeps the value that plain_character gave it just before.

The count does not catch everything. Some sets have best-fit tables that map several characters to one byte without reporting it. CP932 probably does this for the yen sign, which becomes 0x5C, a byte that the same set reads as the backslash. The only dependable check is to read the byte back through from_set and compare the character with the one we started from. Today ¥ would be sent as a backslash there; with the check it falls back to the plain character. A set that really reads 0x5C as ¥ still gets that byte.

I considered rejecting every converted byte below 0x80 instead, which is simpler. That would be wrong for national 7-bit sets, where a letter such as ä legitimately sits on an ASCII position. Reading back distinguishes the two situations without a list of sets. It does depend on the first fix, because ä in windows-1258 converts to a byte whose reading is itself held back until the conversion is ended.

Reading a single byte is now needed both for the check and for filling typed_, so it deserves one small helper, character_of, which returns 0 when the conversion fails. The typed_ entries already default to 0, so assigning that value unconditionally changes nothing for unassigned bytes. The shown_ loop now needs both descriptors to be open. If either is missing, the plain characters stay, which is the safe result, and the typed_ loop still depends on from_set alone.

On the locale side, nl_langinfo may return an empty string even though setlocale succeeded. The name of the locale is then the best remaining source, exactly as for a locale that is not installed, so an empty codeset should lead to set_in_name as well. In set_in_name, a name such as "fi_FI." has a dot at position 5 and nothing after it, so substr yields "". So does "fi_FI.@euro". Both should give "ANSI_X3.4-1968", as a name without a dot does today.

An empty name matters because the terminal backend passes user_codeset() directly to terminal_charset::named, and what iconv_open makes of an empty name depends on the implementation. "fi_FI.ISO-8859-1" and "fi_FI.ISO-8859-15@euro" still yield the set between the dot and the end or the @. The restoring setlocale call stays after all of this.

Tests should pin down that named("CP1258").typed() gives U+00E9 for byte 0xE9, and that ä is still shown there as 0xE4. They should also check that user_codeset() gives "ANSI_X3.4-1968" for an uninstalled locale whose name ends in a dot. The existing expectations for ISO-8859-1, ISO-8859-15 and plain ASCII should hold unchanged, since their conversions are exact and complete at once. The substitution case depends on the C library, so a portable test can only assert that a box line in ISO-8859-1 comes out as its plain_character.

@@ -44,9 +44,14 @@
   char* from = const_cast<char*>(in.data());
   char* to = buffer;
   std::size_t from_left = in.size(), to_left = sizeof buffer;
-  if (iconv(cd, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1) || from_left != 0) return false;
+  // Besides the error (-1), a count above 0 tells of characters iconv put a substitute for.
+  if (iconv(cd, &from, &from_left, &to, &to_left) != 0 || from_left != 0) return false;
+  // Where a combining mark may follow a letter (windows-1258, windows-1255),
+  // iconv holds the letter back until the conversion is ended; ending it also
+  // gives the bytes that return a set with shift states to its initial state.
+  if (iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
   out.assign(buffer, sizeof buffer - to_left);
-  return true;
+  return !out.empty();
 }
 
 // A byte a terminal shows as one character: no control (C0, DEL, nor the C1
@@ -57,6 +62,13 @@
   std::size_t pos = 0;
   char32_t c = cp437::next_utf8(utf8, pos);
   return pos == utf8.size() && c != 0xFFFD ? c : 0;
+}
+
+// The character that byte b alone stands for in the set that from_set reads;
+// 0 where it stands for none.
+char32_t character_of(iconv_t from_set, char b) {
+  std::string utf8;
+  return convert(from_set, std::string(1, b), utf8) ? single_character(utf8) : 0;
 }
 
 }  // namespace
@@ -75,17 +87,20 @@
   for (int b = 0; b < 256; ++b) set.shown_[static_cast<std::size_t>(b)] = plain_character(static_cast<unsigned char>(b));
   iconv_t to_set = iconv_open(codeset.c_str(), "UTF-8");
   iconv_t from_set = iconv_open("UTF-8", codeset.c_str());
-  for (int b = 0x80; to_set != reinterpret_cast<iconv_t>(-1) && b < 256; ++b) {
+  const bool both_ways = to_set != reinterpret_cast<iconv_t>(-1) && from_set != reinterpret_cast<iconv_t>(-1);
+  // Some sets give one byte for several characters (the backslash for the yen
+  // sign too) and iconv does not tell: a byte is sent only for the character
+  // that the set reads it as.
+  for (int b = 0x80; both_ways && b < 256; ++b) {
     std::string utf8, bytes;
     cp437::append_utf8(utf8, static_cast<unsigned char>(b));
-    if (convert(to_set, utf8, bytes) && bytes.size() == 1 && printable_byte(static_cast<unsigned char>(bytes[0])))
+    if (!convert(to_set, utf8, bytes) || bytes.size() != 1) continue;
+    if (printable_byte(static_cast<unsigned char>(bytes[0])) &&
+        character_of(from_set, bytes[0]) == single_character(utf8))
       set.shown_[static_cast<std::size_t>(b)] = bytes[0];
   }
-  for (int b = 0xA0; from_set != reinterpret_cast<iconv_t>(-1) && b < 256; ++b) {
-    std::string utf8;
-    if (convert(from_set, std::string(1, static_cast<char>(b)), utf8))
-      set.typed_[static_cast<std::size_t>(b - 0x80)] = single_character(utf8);
-  }
+  for (int b = 0xA0; from_set != reinterpret_cast<iconv_t>(-1) && b < 256; ++b)
+    set.typed_[static_cast<std::size_t>(b - 0x80)] = character_of(from_set, static_cast<char>(b));
   if (to_set != reinterpret_cast<iconv_t>(-1)) iconv_close(to_set);
   if (from_set != reinterpret_cast<iconv_t>(-1)) iconv_close(from_set);
   return set;
@@ -107,11 +122,13 @@
   return "C";
 }
 
-// The set spelled in a locale's name: language_TERRITORY.SET@modifier.
+// The set spelled in a locale's name: language_TERRITORY.SET@modifier; the C
+// locale's where the name has no dot, or no set after it.
 std::string set_in_name(const std::string& name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return "ANSI_X3.4-1968";
-  return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  std::string set;
+  if (std::size_t dot = name.find('.'); dot != std::string::npos)
+    set = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  return set.empty() ? "ANSI_X3.4-1968" : set;
 }
 
 }  // namespace
@@ -120,10 +137,9 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string before = current != nullptr ? current : "C";
   std::string codeset;
-  if (std::setlocale(LC_CTYPE, "") != nullptr)
-    codeset = nl_langinfo(CODESET);
-  else
-    codeset = set_in_name(locale_name());
+  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+  // Not installed, or installed but naming no set: the locale's name is what is left.
+  if (codeset.empty()) codeset = set_in_name(locale_name());
   // The program's character classes stay those of the C locale: its text is code page 437.
   std::setlocale(LC_CTYPE, before.c_str());
   return codeset;
